Tidy the SQLite helpers in the test support code. Running a statement and throwing its failure is written out three times, and the set-up of a connection twice. A call that brings several statements for the dispatch database should use one SQLite connection for the whole call, as the PostgreSQL run does; today it opens a new one per statement. A connection whose opening or statement fails should also be removed from Qt's list, where it now stays until the process ends. Rows, their order and the failure texts must stay as they are.

The SQLite side of these helpers rests on withConnection, a template that registers a connection under a unique name, opens it, hands it to a callback, closes it and removes the name. Every user therefore wraps its work in a lambda taking a QSqlDatabase reference. Inside those lambdas the same two steps return each time: construct a QSqlQuery on db, then throw a KorvelError with the text of lastError() when exec fails. sqliteRunScript, sqliteRows and sqliteExec each spell this out, and the only difference is that the script version appends " in " and the statement.

The shape of withConnection also explains the behaviour of dispatchRowsOfEach and dispatchExecAll. The only ready-made ways to run a statement on SQLite are sqliteRows and sqliteExec, and both take a path and open a connection of their own. So the two functions for several statements loop over them and pay for one connection per statement. The header promises one connection for such a call, and only the PostgreSQL branch keeps that promise today.

There is a second weakness in the template. When the callback throws, control leaves the inner block before db.close() and never reaches removeDatabase. The local handle is destroyed, but Qt's list holds a handle too, so the connection remains registered and open under its "test-" name until the process ends. When db.open() itself fails, the name also stays behind, although without an open file. Tests that expect a refused statement take exactly this path.

I want one object that owns the connection: SqliteConnection, local to this file. Its constructor registers and opens, its destructor closes and removes, and it has two operations, exec and rows. The functions then read as what they do, without a callback, and several statements on one connection become an ordinary loop.

I could keep the template and only add a free function that runs a statement on a QSqlDatabase. That would remove the repeated throw, but the lambdas would remain, results would still have to be carried out through captured variables, and the clean-up after a failure would need a try block or a guard inside the template. An owning object gives the clean-up and the return values at once, so I prefer it.

Clean-up has one trap. removeDatabase warns and leaves users of the connection stranded when a handle is still alive, which is why the template keeps its handle in an inner block. In the class the handle is the member db_, so remove() closes it, assigns an empty QSqlDatabase to it, and only then calls removeDatabase. The query objects are no problem: the one in rows is local, and the one that exec returns is dropped at the end of the statement that ignores it. On a failure the query is destroyed during unwinding, before the connection object.

The constructor has a trap of its own. C++ does not run the destructor of an object whose constructor throws, so a failed open has to remove the name itself. The reason must be read from db_.lastError() before remove() runs, because afterwards db_ is an empty handle and the driver's text is gone. The member order matters as well: name_ is declared before db_, so the name exists when db_ is registered under it.

The failure texts need care, since tests may compare them. sqliteRows and sqliteExec throw the bare driver text, while the script version adds the failing statement. I let exec take an optional text that follows the driver's text, empty by default, and sqliteRunScript passes " in " plus the statement. Each of the three messages is then composed of the same parts as before.

Take dispatchRowsOfEach on SQLite with the two queries "SELECT 1" and "SELECT 2". Today sqliteRows runs twice, so two connections are registered, opened, closed and removed, and the result is two lists, the first holding one row with 1 and the second one row with 2. With the new code one SqliteConnection is made, rows runs twice on it, and the same two lists come back in the same order.

Take sqliteExec with the misspelt statement "SELEC 1". Today it throws a KorvelError with SQLite's syntax error, and a name starting with "test-" stays in QSqlDatabase::connectionNames(). With the new code the same error text is thrown, the destructor of the temporary runs during unwinding, and the name is gone by the time the caller catches the error.

Sharing a connection has consequences that I accept knowingly. State that belongs to a connection, such as a PRAGMA, a temporary table or an open BEGIN, now lasts from one statement to the next within a call. Statements without such state still commit one by one, so a failure in the third statement leaves the first two in the file, as it does now. A list that opens a transaction must also commit it, which is what anyone writing such a list would expect. An empty list now opens a connection once, where today it opens none, so a path that cannot be opened is reported even then.

Between two queries of one call no read lock stays behind, because the query object in rows ends with the function. That matters for fixtures where the program holds its own connection to the same file. The PostgreSQL branches stay exactly as they are, and so do the signatures of sqliteRows and sqliteExec, which tests such as those of the connection call directly with a path and a statement.

SqliteLock cannot use the new class, since its header fixes its members and it must report a failed opening through locked() instead of throwing. It does share the first step, though: adding a "QSQLITE" database and setting its file name. A small function, addSqliteDatabase, serves both, and the lock keeps its own "lock-" name and its BEGIN EXCLUSIVE. The comment at the head of the file names withConnection and the one in dispatchRowsOfEach says that each query opens its own connection, so both have to change as well.

Existing tests that read and write the dispatch database should cover the ordinary paths. A test for this change would pin down two things on SQLite. After a refused statement, through sqliteRows, sqliteExec or sqliteRunScript, QSqlDatabase::connectionNames() should be the same as before the call. And dispatchExecAll with a statement that creates a temporary table, followed by an insert into that table, should succeed, which is only possible when both run on one connection.

@@ -3,7 +3,8 @@
  * notifications, a TCP server that never answers, an SQLite lock held by a second connection, and
  * the dispatch-database helpers. Each dispatch helper first checks postgreSqlRun(). If it is set,
  * the work goes to the shared PgServer under a database name derived from the SQLite path;
- * otherwise it runs on a short-lived SQLite connection through withConnection.
+ * otherwise it runs on one SqliteConnection that lives for the call, however many statements the
+ * call brings.
  * createDispatchDatabase must therefore run for a path before dispatchRows or dispatchExec use
  * that path.
  */
@@ -86,27 +87,63 @@
 #include <QUuid>
 
 namespace {
-template <class F>
-void withConnection(const QString& path, F&& f) {
-    // A unique connection name per call keeps parallel or nested uses from replacing each other's
-    // connection.
-    const QString name = QStringLiteral("test-") + QUuid::createUuid().toString();
-    {
-        // The handle lives in its own block, so no copy of the connection is left when
-        // removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) throw KorvelError(db.lastError().text());
-        f(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+// Registers a connection to an SQLite file under this name; the caller opens it.
+QSqlDatabase addSqliteDatabase(const QString& name, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    return db;
+}
+
+// A separate connection to an SQLite file, open for as long as the object lives. Everything that
+// fails throws KorvelError with the driver's text.
+class SqliteConnection {
+public:
+    explicit SqliteConnection(const QString& path) : db_(addSqliteDatabase(name_, path)) {
+        if (db_.open()) return;
+        // The destructor does not run when the constructor throws, so the name is removed here.
+        const QString reason = db_.lastError().text();
+        remove();
+        throw KorvelError(reason);
+    }
+    ~SqliteConnection() { remove(); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // Runs one statement; where is put after the driver's text when it fails.
+    QSqlQuery exec(const QString& sql, const QString& where = {}) {
+        QSqlQuery q(db_);
+        if (!q.exec(sql)) throw KorvelError(q.lastError().text() + where);
+        return q;
+    }
+    QList<QVariantList> rows(const QString& sql) {
+        QList<QVariantList> rows;
+        QSqlQuery q = exec(sql);
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+            rows << row;
+        }
+        return rows;
+    }
+
+private:
+    void remove() {
+        db_.close();
+        // The handle is emptied first, so no copy of the connection is left when removeDatabase
+        // runs.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    // Unique, which keeps parallel or nested uses from replacing each other's connection. Declared
+    // before db_, which is registered under it.
+    const QString name_ = QStringLiteral("test-") + QUuid::createUuid().toString();
+    QSqlDatabase db_;
+};
 }  // namespace
 
 SqliteLock::SqliteLock(const QString& file) : name_(QStringLiteral("lock-") + QUuid::createUuid().toString()) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    db.setDatabaseName(file);
+    QSqlDatabase db = addSqliteDatabase(name_, file);
     // BEGIN EXCLUSIVE takes the write lock at once. locked_ is true only when both the open and
     // the BEGIN succeed, so a test can check locked() before it relies on the lock.
     locked_ = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -138,18 +175,15 @@
     QFile script(scriptFile);
     if (!script.open(QIODevice::ReadOnly)) throw KorvelError(scriptFile + QStringLiteral(" not found"));
     const QString text = QString::fromUtf8(script.readAll());
-    withConnection(path, [&](QSqlDatabase& db) {
-        // Statements end where ";" meets a line end, so a ";" inside a line does not split.
-        // Comment lines are dropped, and a failure throws with the failing statement.
-        for (const QString& statement : text.split(QStringLiteral(";\n"))) {
-            QString sql;
-            for (const QString& line : statement.split(u'\n'))
-                if (!line.trimmed().startsWith(QStringLiteral("--"))) sql += line + u'\n';
-            if (sql.trimmed().isEmpty()) continue;
-            QSqlQuery q(db);
-            if (!q.exec(sql)) throw KorvelError(q.lastError().text() + QStringLiteral(" in ") + sql);
-        }
-    });
+    SqliteConnection connection(path);
+    // Statements end where ";" meets a line end, so a ";" inside a line does not split.
+    // Comment lines are dropped, and a failure throws with the failing statement.
+    for (const QString& statement : text.split(QStringLiteral(";\n"))) {
+        QString sql;
+        for (const QString& line : statement.split(u'\n'))
+            if (!line.trimmed().startsWith(QStringLiteral("--"))) sql += line + u'\n';
+        if (!sql.trimmed().isEmpty()) connection.exec(sql, QStringLiteral(" in ") + sql);
+    }
 }
 
 // The PostgreSQL run counts as an ODBC run, since the program reaches PostgreSQL through the ODBC
@@ -179,16 +213,16 @@
 
 QList<QList<QVariantList>> dispatchRowsOfEach(const QString& path, const QStringList& queries) {
     if (postgreSqlRun()) return PgServer::shared().rows(postgreSqlDatabaseFor(path), queries);
-    // On SQLite each query opens a connection of its own; only the PostgreSQL branch runs them all
-    // on one connection.
+    SqliteConnection connection(path);
     QList<QList<QVariantList>> results;
-    for (const QString& sql : queries) results << sqliteRows(path, sql);
+    for (const QString& sql : queries) results << connection.rows(sql);
     return results;
 }
 
 void dispatchExecAll(const QString& path, const QStringList& statements) {
     if (postgreSqlRun()) return PgServer::shared().exec(postgreSqlDatabaseFor(path), statements);
-    for (const QString& sql : statements) sqliteExec(path, sql);
+    SqliteConnection connection(path);
+    for (const QString& sql : statements) connection.exec(sql);
 }
 
 QString dispatchText(const QVariant& value) {
@@ -254,24 +288,11 @@
 }
 
 QList<QVariantList> sqliteRows(const QString& path, const QString& sql) {
-    QList<QVariantList> rows;
-    withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) throw KorvelError(q.lastError().text());
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
-            rows << row;
-        }
-    });
-    return rows;
+    return SqliteConnection(path).rows(sql);
 }
 
 void sqliteExec(const QString& path, const QString& sql) {
-    withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) throw KorvelError(q.lastError().text());
-    });
+    SqliteConnection(path).exec(sql);
 }
 
 QStringList journalsOnly(const QString& journalFolder) {
